In the migration page, what separates the source book from the target book is spread over several places. `refresh()` names both sides in separate statements, and `chooseBook` tests its `source` flag twice, once to read the current book and once to hand over the picked one. These pairings have to agree, and a mix-up in one of them would still compile while the page shows or changes the wrong book. Please state the difference between the two sides in one place and have the label update and the chooser both rely on it. What the page shows and does must stay the same.

The page deals with two books that behave alike. For each side there is a label that shows the book, an accessor on `MigrateBookState` that gives the book, and a method on the state that takes a new one. Today these three facts are never written down together. `refresh()` pairs `sourceText()` with `m_state->source()` and `targetText()` with `m_state->target()`. `chooseBook` picks the accessor with a conditional on `source`, and later its callback picks between `chooseSource` and `chooseTarget` with an `if` on the same flag.

None of this is wrong today, but it is easy to break. The two accessors have the same type, and so do the two choose methods and the two labels, so the compiler accepts any mix of them. If someone reworks one of the branches and swaps a name, the chooser could mark the source book as selected and then hand the pick to the target. A reader who wants to be sure that the sides are consistent has to compare three separate spots.

I describe a side as a small file-local struct, `Side`, with three member function pointers: `text` for the page's label, `book` for the state's accessor and `choose` for the state's setter. Two constants, `kSource` and `kTarget`, fill it in. Each constant reads as a list of names that all begin with the same word, or contain it, so a mismatch stands out. `refresh()` then loops over the two constants, and `chooseBook` selects one of them at its start and never looks at the flag again.

I considered two small helpers instead, one that returns the book for a flag and one that passes a pick on for a flag. That only moves the two conditionals out of `chooseBook`, each helper still has its own branch, and the labels stay outside the scheme. Replacing the `bool` parameter with an enum would read better at the call, but `chooseBook(bool source)` is public in the page's header, so its signature stays. The struct needs only public members of the page and the state, so the header does not have to change.

With the loop in place, the `nameOf` lambda has a single use left, so its expression moves into the loop body together with the comment about empty text. Take a source book with id 12 and the name "Home", and no target yet. Under the present lines `nameOf(m_state->source())` gives "Home", `nameOf(m_state->target())` gives an empty string, and these go to the source and target labels. Under the new lines the first pass reads the same optional through `kSource.book` and sets "Home" on `sourceText()`, and the second pass finds no book and sets an empty string on `targetText()`. A book whose `name` is not set still gives an empty string through `value_or`, and the source label is still set before the target label.

For the chooser, take the same state and a call to `chooseBook(false)`. At present the conditional yields the empty target, so `selectedBookId` becomes 0, and a pick of book 15 goes to `m_state->chooseTarget`. With the new lines `side` is `kTarget`, `current` is the same empty target, `selectedBookId` is again 0, and `side.choose` points at `chooseTarget`. With `chooseBook(true)` the preselected id is 12 and the pick goes to `chooseSource`. The variable that held the book was called `side`; it becomes `current`, because `side` now names the description and not the book.

The lifetime of what the callback captures deserves a check, because it runs after `chooseBook` has returned. Capturing `side` by value copies the three pointers into the lambda, so nothing refers to a local of the finished call. The `this` capture is as it was, and `openSingle` promises not to call back once its owner is gone. The book itself is still not captured; the callback receives the picked one as its parameter.

The `bool` that the choose methods return is still dropped on purpose, and the comment that explains why stays above the call. The sheet's title, its `visible` value of -1 and its object name `migrateBookChooser` also stay as they are, since they do not depend on the side.

The remaining risk is a wrong name inside one of the two constants, which would still compile. A test should therefore exercise both sides with different books: choose a source and a target, check that `sourceText()` and `targetText()` show the respective names, then open the chooser for each side and check that the preselected book is that side's book. Picking another permitted book should change that side and leave the other one alone. A case with no target and one with an unnamed book should pin down the empty labels.

@@ -18,6 +18,29 @@
 #include <QPointer>
 
 namespace zv {
+
+namespace {
+
+// What differs between the two sides of the migration. Everything else the page does is the same for
+// the source and the target, so it is written once and takes the side as a value.
+struct Side
+{
+    // The label at the end of the side's row.
+    QLabel* (MigrateBookPage::*text)() const;
+    // The side's book in the state; none until one is chosen.
+    const std::optional<Book>& (MigrateBookState::*book)() const;
+    // Hands a picked book to the state, which may refuse it.
+    bool (MigrateBookState::*choose)(const Book&);
+};
+
+constexpr Side kSource{.text = &MigrateBookPage::sourceText,
+                       .book = &MigrateBookState::source,
+                       .choose = &MigrateBookState::chooseSource};
+constexpr Side kTarget{.text = &MigrateBookPage::targetText,
+                       .book = &MigrateBookState::target,
+                       .choose = &MigrateBookState::chooseTarget};
+
+} // namespace
 
 MigrateBookPage::MigrateBookPage(Key key, Book book, QWidget* parent) : BookWorkPage(key, parent)
 {
@@ -40,30 +63,27 @@
 void MigrateBookPage::refresh()
 {
     BookWorkPage::refresh();
-    // A side without a book and a book without a name both show as empty text.
-    const auto nameOf = [](const std::optional<Book>& book) {
-        return book ? book->name.value_or(QString()) : QString();
-    };
-    sourceText()->setText(nameOf(m_state->source()));
-    targetText()->setText(nameOf(m_state->target()));
+    for (const Side& side : {kSource, kTarget}) {
+        // A side without a book and a book without a name both show as empty text.
+        const std::optional<Book>& book = (m_state->*side.book)();
+        (this->*side.text)()->setText(book ? book->name.value_or(QString()) : QString());
+    }
 }
 
 void MigrateBookPage::chooseBook(bool source)
 {
-    const std::optional<Book>& side = source ? m_state->source() : m_state->target();
+    const Side& side = source ? kSource : kTarget;
+    const std::optional<Book>& current = (m_state->*side.book)();
     ChooseBookSheet::Options options;
     options.title = S::title_choose_book_to_clear();
     options.visible = -1;
-    options.selectedBookId = side ? side->bookid : 0;
+    options.selectedBookId = current ? current->bookid : 0;
     ChooseBookSheet::openSingle(
         this, std::move(options),
-        [this, source](const Book& book) {
+        [this, side](const Book& book) {
             // The returned bool can be dropped: a refusal has shown its own toast and left the old
             // choice in place.
-            if (source)
-                m_state->chooseSource(book);
-            else
-                m_state->chooseTarget(book);
+            (m_state->*side.choose)(book);
         },
         QStringLiteral("migrateBookChooser"));
 }
